When a batch of cache writes is abandoned after an error, or its commit fails, its transaction can stay open and the next Begin is refused. A new batch should start cleanly, dropping leftover uncommitted writes, and a failed Commit should abandon its batch while LastError still gives the commit failure.

Begin sends BEGIN IMMEDIATE whenever m_db is set, and Commit sends COMMIT and returns whatever Exec reports. Neither looks at whether the connection is already inside a transaction. SQLite does not nest transactions, so BEGIN IMMEDIATE on a connection with one open is an error. The callers in HostThread.cpp return through PushFailure as soon as Put, Delete or Commit fails, and a failed statement does not generally end the surrounding transaction. The connection can therefore stay in that state until it is closed.

Take Begin, a successful Put of id 5, a failing Put of id 6, then Begin again for a retry. At present the second Begin returns false with "cannot start a transaction within a transaction", and so does each later one while the transaction stays open. With the change, Begin sees that sqlite3_get_autocommit returns 0, rolls back the uncommitted row 5 and opens a fresh transaction. Similarly, if COMMIT fails with SQLITE_BUSY, the transaction currently remains open; afterwards Commit still returns false, but nothing is left pending.

I considered rolling back inside Put and Delete when they fail, but that would end a batch which a caller might still want to commit after skipping one row. Begin is the point where the old batch is clearly over. Commit needs its own rollback, because otherwise the write lock stays held and a later standalone write would join the failed batch, only to be discarded by the next Begin. The price is that a failed Commit can no longer be retried alone: the caller has to repeat the batch. Calling Begin twice by mistake also drops the first batch instead of reporting an error.

Some errors make SQLite roll back by itself, and a ROLLBACK would then fail, so both places check sqlite3_get_autocommit first. In Commit I call sqlite3_exec directly, because Exec would overwrite m_error if the rollback failed too. A test should leave a batch open after one Put, call Begin again, and check that it succeeds, that the earlier row is gone and that the new batch commits.

@@ -3,7 +3,8 @@
  * statements prepared once by Open and reused by Put, Get and Delete. Each of those binds its
  * arguments, steps once and leaves the statement reset through StatementGuard, so the next call
  * can bind again. Fail and Exec collect error text in m_error. Every operation needs a successful
- * Open first, and Begin and Commit bracket a batch of writes in one immediate transaction.
+ * Open first, and Begin and Commit bracket a batch of writes in one immediate transaction. Begin
+ * discards a transaction that an abandoned batch left open, and a failed Commit rolls its batch back.
  */
 #include "agent/EntityCache.h"
 
@@ -165,14 +166,23 @@
 
 bool CEntityCache::Begin()
 {
+    if (!m_db) return Fail("entity cache");
+    // A batch abandoned after a failed write leaves its transaction open, and SQLite does not nest
+    // transactions. Those writes were never committed, so they are dropped before the new batch.
+    if (!sqlite3_get_autocommit(m_db) && !Exec("ROLLBACK;")) return false;
     // IMMEDIATE takes the write lock at once, so a competing writer waits on the busy timeout here
     // rather than failing later inside the batch.
-    return m_db ? Exec("BEGIN IMMEDIATE;") : Fail("entity cache");
+    return Exec("BEGIN IMMEDIATE;");
 }
 
 bool CEntityCache::Commit()
 {
-    return m_db ? Exec("COMMIT;") : Fail("entity cache");
+    if (!m_db) return Fail("entity cache");
+    if (Exec("COMMIT;")) return true;
+    // A failed COMMIT can leave the transaction open with its write lock held. The rollback does not
+    // go through Exec, so m_error keeps the reason the COMMIT failed.
+    if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return false;
 }
 
 }  // namespace OrvAgent
